The calibration code spells out the X and Y axes separately at every step: computing the spans and offsets, storing them in the driver's record, reading them back, and rescaling them to controller space. The swapped-axes choice is also repeated for each raw value. One mistyped letter in these twin lines would pair values from different axes and still compile, which would give a wrong calibration. Please restructure this so that the steps for an axis are written once and applied to both axes. Computed values, record contents and the existing function signatures must stay as they are.

The calibration code does the same work for two screen axes, and today it writes that work out twice. In `compute`, X and Y each get a screen span, a raw coordinate, a raw span and an offset, on separate but nearly identical lines. `fillBody` lists four record fields for X and the same four for Y, `readBody` lists three for each, and `rescaleToController` reads and writes two for each. The two halves differ only in a letter here and there.

That repetition is a real risk because the compiler cannot catch a slip. The raw spans, screen spans and offsets are all `std::int64_t`, and the `caldata` fields for them share one type. If a line stores `cal.x.offset` under `caldata::yOffset`, or rescales a Y value with `width`, it compiles cleanly and gives a plausible number. The result is a touchscreen that is slightly or badly off, with nothing pointing to the cause.

The most delicate part is the swapped case. `compute` decides it once, in `swapped`, but then repeats the choice in four conditional expressions: for `ux`, `uy` and the two raw spans. The comment there already states the rule that matters: the raw coordinate and the raw span of an axis must come from the same controller axis. At present that rule holds only because four separate lines agree with one another.

A straight example shows the values to preserve. Take targets 1 and 2 at x 240 and 1680, and touches 1 and 2 at raw x 500 and 3600, with a swap flag of 0. The present lines give X a screen span of 1440 and a raw span of 3100. The offset is 1680 minus 3600 times 1440 divided by 3100, which is about 7.74 and is stored as 7.

Now take a swapped case: touch 1 is at raw (400, 500), touch 2 is at raw (3300, 3600), and the third touch makes `swapFlag` return 1. X then uses raw y, so its raw span is again 3100 and its offset is again 7. If only the raw span line had the wrong letter, the span would be 2900 while the coordinate stayed 3600. The offset would become about -107.59, stored as -107. So a single wrong letter moves the X offset by 114 pixels, and only on panels with swapped axes.

My answer is to make the controller axis one argument. A helper, `computeAxis`, takes the targets, the touches, and two pointers to members of `TargetPoint`: one names the screen axis, the other names the raw axis that drives it. Inside it, both raw values are read through the same `raw` pointer, so the coordinate and the span cannot come from different controller axes. `compute` then makes the swap choice once for each screen axis and calls the helper twice.

With the new lines, the swapped example passes `&TargetPoint::y` as the raw axis for X. The helper reads 500 and 3600, so the raw span is 3100 and the offset is 7. For Y it passes `&TargetPoint::x` and reads 400 and 3300. With targets at y 135 and 945, the screen span is 810 and the raw span is 2900. The offset is 945 minus about 921.72, stored as 23. These are the values the present lines give as well.

I considered exchanging x and y in a local copy of the touches and then computing as if the axes were straight. That would also put the choice in one place, but a member called `x` would then hold a raw y, which is exactly the sort of confusion this code should avoid. Passing four plain numbers per axis would leave the selection at the call site, where a mismatch is still possible. Pointers to members keep the names honest and need nothing beyond the language.

For the record, I describe one axis by its four fields: origin, raw span, screen span and offset. Two constants, one for X and one for Y, fill that description from the existing `caldata` fields. Each of those eight field names then appears once in this code, side by side, where a wrong letter is easy to spot. Since Y's fields sit 32 bytes after X's, I could derive them by adding an offset, but that would restate the record layout outside the header that owns it, so I refer to the named fields instead.

Writing, reading and rescaling an axis then become three small helpers that take this description. The origin still goes through `widenOrigin`, so an origin of -1 still travels as 0xFFFFFFFF rather than as a sign-extended 64-bit value. The rest of the body, such as the constant word, the reserved bytes and the screen number, belongs to neither axis, so it stays in `fillBody`. The swap flag likewise stays in `readBody`, next to the two axis reads.

Rescaling needs some care because it changes the record in place. Each value must be read, scaled and stored once, and the raw span must not be touched because it is not in pixels. With a 1920 by 1080 screen, an X screen span of 1440 becomes 768, and a Y screen span of 810 becomes 576. Both hold before and after. The helper takes the pixel count and the controller units together, so the spans and offsets of one axis always share the same pair.

The arithmetic must not move at all, because `axisOffset` works in single precision and regrouping its steps could change a truncated result. I therefore keep calling `axisOffset` with the same four quantities and keep calling `rescale` once per value. The coordinates are 16-bit, so subtracting them as 32-bit integers cannot overflow. A raw span of 0 still reaches `axisOffset` just as it does now, and its documented fallback to the target position still applies.

No caller has to change, since `compute`, `fillBody`, `readBody` and `rescaleToController` keep their signatures and the helpers are local to this code. The existing tests compare computed calibrations, record bodies and rescaled values, so they should hold as they stand. What is most worth pinning down is a swapped calibration whose two raw spans differ, such as 3100 and 2900 above, because equal spans would hide a mix-up. A round trip through `fillBody` and `readBody` with six distinct axis values would do the same for the record fields.

@@ -19,10 +19,60 @@
 constexpr int kSecond = 1;
 constexpr int kThird = 2;
 
+// One coordinate of a point, &TargetPoint::x or &TargetPoint::y.
+using Coordinate = std::int16_t TargetPoint::*;
+
+// Where the record's body keeps the values of one screen axis.
+struct AxisFields {
+    Field<std::uint64_t> origin;
+    Field<std::int64_t> rawSpan;
+    Field<std::int64_t> screenSpan;
+    Field<std::int64_t> offset;
+};
+
+constexpr AxisFields kXFields{caldata::xOrigin, caldata::xRawSpan, caldata::xScreenSpan,
+                              caldata::xOffset};
+constexpr AxisFields kYFields{caldata::yOrigin, caldata::yRawSpan, caldata::yScreenSpan,
+                              caldata::yOffset};
+
 // The origins travel as unsigned 64-bit words: the 32-bit value widened
 // without sign extension, as the driver expects.
 std::uint64_t widenOrigin(std::int32_t origin) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(origin));
+}
+
+// screen is the screen axis to calibrate, raw the controller axis that drives it. The raw
+// coordinate and the raw span are both read through raw, or the offset would not fit the span.
+Axis computeAxis(const TargetPoint targets[3], const TargetPoint touches[3], Coordinate screen,
+                 Coordinate raw) {
+    const std::int32_t t1 = targets[kFirst].*screen;
+    const std::int32_t t2 = targets[kSecond].*screen;
+    const std::int32_t u1 = touches[kFirst].*raw;
+    const std::int32_t u2 = touches[kSecond].*raw;
+
+    Axis axis{};
+    axis.rawSpan = u2 - u1;
+    axis.screenSpan = t2 - t1;
+    axis.offset = axisOffset(t2, u2, axis.screenSpan, axis.rawSpan);
+    return axis;
+}
+
+void writeAxis(CalDataRecord& record, const AxisFields& fields, std::int32_t origin,
+               const Axis& axis) {
+    record.set(fields.origin, widenOrigin(origin));
+    record.set(fields.rawSpan, axis.rawSpan);
+    record.set(fields.screenSpan, axis.screenSpan);
+    record.set(fields.offset, axis.offset);
+}
+
+Axis readAxis(const CalDataRecord& record, const AxisFields& fields) {
+    return {record.get(fields.rawSpan), record.get(fields.screenSpan), record.get(fields.offset)};
+}
+
+// Leaves the raw span alone, which is not in pixels.
+void rescaleAxis(CalDataRecord& record, const AxisFields& fields, int pixels, int controllerUnits) {
+    record.set(fields.screenSpan, rescale(record.get(fields.screenSpan), pixels, controllerUnits));
+    record.set(fields.offset, rescale(record.get(fields.offset), pixels, controllerUnits));
 }
 
 }  // namespace
@@ -68,42 +118,23 @@
 }
 
 Calibration compute(const TargetPoint targets[3], const TargetPoint touches[3]) {
-    const TargetPoint& t1 = targets[kFirst];
-    const TargetPoint& t2 = targets[kSecond];
-    const TargetPoint& p1 = touches[kFirst];
-    const TargetPoint& p2 = touches[kSecond];
-    const TargetPoint& p3 = touches[kThird];
+    Calibration cal{};
+    cal.swap = swapFlag(touches[kFirst].x, touches[kSecond].x, touches[kThird].x);
 
-    Calibration cal{};
-    cal.swap = swapFlag(p1.x, p2.x, p3.x);
-    cal.x.screenSpan = std::int32_t{t2.x} - t1.x;
-    cal.y.screenSpan = std::int32_t{t2.y} - t1.y;
-
-    // With swapped axes the screen's X follows the controller's raw y.
+    // With swapped axes the screen's X follows the controller's raw y, and its Y the raw x.
     const bool swapped = cal.swap == 1;
-    // The raw coordinate and the raw span of an axis must come from the same controller axis, or
-    // the offset would not fit the span.
-    const std::int32_t ux = swapped ? p2.y : p2.x;
-    const std::int32_t uy = swapped ? p2.x : p2.y;
-    cal.x.rawSpan = swapped ? std::int32_t{p2.y} - p1.y : std::int32_t{p2.x} - p1.x;
-    cal.y.rawSpan = swapped ? std::int32_t{p2.x} - p1.x : std::int32_t{p2.y} - p1.y;
-
-    cal.x.offset = axisOffset(t2.x, ux, cal.x.screenSpan, cal.x.rawSpan);
-    cal.y.offset = axisOffset(t2.y, uy, cal.y.screenSpan, cal.y.rawSpan);
+    const Coordinate rawForX = swapped ? &TargetPoint::y : &TargetPoint::x;
+    const Coordinate rawForY = swapped ? &TargetPoint::x : &TargetPoint::y;
+    cal.x = computeAxis(targets, touches, &TargetPoint::x, rawForX);
+    cal.y = computeAxis(targets, touches, &TargetPoint::y, rawForY);
     return cal;
 }
 
 // Fills the body only; the header fields are set when the record is sent.
 void fillBody(CalDataRecord& record, const Calibration& cal, const VideoScreenRecord& screen,
               int screenNumber) {
-    record.set(caldata::xOrigin, widenOrigin(screen.originX));
-    record.set(caldata::xRawSpan, cal.x.rawSpan);
-    record.set(caldata::xScreenSpan, cal.x.screenSpan);
-    record.set(caldata::xOffset, cal.x.offset);
-    record.set(caldata::yOrigin, widenOrigin(screen.originY));
-    record.set(caldata::yRawSpan, cal.y.rawSpan);
-    record.set(caldata::yScreenSpan, cal.y.screenSpan);
-    record.set(caldata::yOffset, cal.y.offset);
+    writeAxis(record, kXFields, screen.originX, cal.x);
+    writeAxis(record, kYFields, screen.originY, cal.y);
     record.set(caldata::constant0, std::int64_t{0});
     std::fill_n(record.at(caldata::reserved), caldata::reserved.size, std::uint8_t{0});
     record.set(caldata::videoScreen, std::int64_t{screenNumber});
@@ -114,10 +145,8 @@
 // not returned.
 Calibration readBody(const CalDataRecord& record) {
     Calibration cal{};
-    cal.x = {record.get(caldata::xRawSpan), record.get(caldata::xScreenSpan),
-             record.get(caldata::xOffset)};
-    cal.y = {record.get(caldata::yRawSpan), record.get(caldata::yScreenSpan),
-             record.get(caldata::yOffset)};
+    cal.x = readAxis(record, kXFields);
+    cal.y = readAxis(record, kYFields);
     cal.swap = record.get(caldata::swap);
     return cal;
 }
@@ -135,10 +164,8 @@
 // Only the screen spans and offsets are in pixels; the raw spans stay as they are. The record is
 // changed in place, so a second call would scale it again.
 void rescaleToController(CalDataRecord& record, int width, int height) {
-    record.set(caldata::xScreenSpan, rescale(record.get(caldata::xScreenSpan), width, kControllerWidth));
-    record.set(caldata::xOffset, rescale(record.get(caldata::xOffset), width, kControllerWidth));
-    record.set(caldata::yScreenSpan, rescale(record.get(caldata::yScreenSpan), height, kControllerHeight));
-    record.set(caldata::yOffset, rescale(record.get(caldata::yOffset), height, kControllerHeight));
+    rescaleAxis(record, kXFields, width, kControllerWidth);
+    rescaleAxis(record, kYFields, height, kControllerHeight);
 }
 
 }  // namespace kiv::calmath
